The direct checks on the name-tidying rule tables have two gaps. The check that a row with a still-unknown text does nothing looks at the company table and product block A, and passes over blocks B, C and D. What the row forms mean (begins with, contains, exact case, key as result, only when empty, rows acting in turn) is tested only through the real rows and final names, so a mistake there is hard to place. Please cover open rows in all five tables, have failures say which table, and check the row forms on small made-up rows.

The test for open rows builds a list of two pointers, one to `rules::CompanyRules()` and one to `rules::ProductRulesA()`, and walks both. Its own comment says that blocks B, C and D are not searched for open rows. The promise being tested, that an open row leaves a value as it is, is a promise about rows in general. An open row in block B, C or D that starts to act on a value passes this test unnoticed.

The same test says little when it does fail. `SCOPED_TRACE` is not used in its loops, so a failed `EXPECT_EQ(rule.Apply(context, ""), "")` shows the two strings but neither the table nor the position of the row. The company table alone holds 382 rows, which makes a bare string comparison a poor starting point for a search.

The second gap is the meaning of the rows. The opening comment of the file describes two tests that look at counts, order and open rows, while the others compare a final result to which several rows and steps may contribute. If `StartsCase` began to ignore case, some name somewhere would probably come out wrong, but the failure would point to a maker's name and not to the broken form.

I first want one list of the tables. The helper `AllTables` returns `NamedTable` entries, each with a label, a reference to the rows and the expected row count. The header declares exactly five table functions, and all five go in. A reference member is enough because the table functions themselves return references, and the entries are built in place and then only read.

The count check can then run over that list. Today it consists of five separate expectations: 382, 124, 28, 1 and 4. The same five numbers move into the list, and the loop compares each with the size of its table. No count is lost, and the trace names the table. A sixth table added to the list would get its count check and its open-row check together, which is the main reason for not keeping a second list inside the open-row test.

The open-row test now walks the same list. For each open row it still applies the rule to an empty value and to "Some Maker", and expects both back unchanged. I add the table's label and the row's position to the trace. The position comes from subtracting `table.rows.data()` from the row's address, so it counts from zero. That matches the index the order test uses in its search.

The guard at the end needs care. Today `open` is one total over the two tables, and `EXPECT_GT(open, 0u)` fails once neither holds an open row. With a single total over five tables, an open row in block D could keep that guard satisfied after the first two tables ran out, and the check would become weaker. I therefore count per table and compare the sum of the first two counts with zero, exactly the condition that holds now.

This makes the order of the list matter, because `open[0]` and `open[1]` must belong to the company table and block A. I state that order beside the list and again at the guard. I do not require open rows in blocks B, C and D, since nothing says that they hold any. For those blocks the test only demands that an open row, if there is one, does nothing.

For the row forms I could add more sample names to the long case lists, but that would repeat the present difficulty: the result would still come from the complete clean-up. The header already exposes `Cond`, `Rule` and `ApplyRules`, so small rows can be built directly in the test. The keys are made up, and no change to a real table can disturb these cases.

The first new test covers the simple tests on the current value and the three ways of combining them. The key "Foo" serves nearly all cases. `Starts("Foo")` must accept "FOO Viewer" and refuse "The Foo", while `StartsCase("Foo")` must refuse "FOO Viewer". The cases for `Has`, `Is` and `Ends` follow the same pattern. For the combinations, "Foo Editor" fails `Has("Foo") && Ends("Viewer")` but satisfies the version with `||`, which separates the two operators with one value.

The second new test covers the results. A row without a result sets its own key, without outer spaces and without a trailing comma or "(". `Rule(Starts("Foo,"))` applied to "foo, and others" must therefore give "Foo": the case comes from the key, not from the value, and the comma is gone. The other cases use a fixed text, the empty result and the file's description. A value that does not match must come back untouched.

`IfEmpty` deserves a contrast. I use one row that tests the description and sets "Bar". Without `IfEmpty` it turns "Other Maker" into "Bar". With `IfEmpty` it leaves "Other Maker" alone and still turns an empty value into "Bar". All three cases share the same description, so the only thing that decides between them is the limit itself. A version of `IfEmpty` that did nothing, or one that blocked every value, would fail here.

The third new test pins down how a table runs. Its two rows turn "Foo" into "Bar" and "Bar" into "Baz". In that order `ApplyRules` must give "Baz" for "Foo", because the second row sees what the first one made. With the rows reversed the answer must be "Bar", because the row for "Bar" has already passed when that text appears. The present order test finds rows by position in the real company table, but it does not show that running a table passes the value along like this.

There are limits I keep on purpose. I do not check an empty key through a made-up row, and I do not test a key that ends in a space followed by "(", because the declaration leaves open whether that inner space also goes. The new expectations follow the behaviour that the header declares for these forms, so they should hold with the program as it is. They still have to be run once, together with the widened open-row check. The file's opening comment speaks of two direct tests, which would no longer be true, so it now describes both groups.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of rules that tidy company and product names, both row by row and through the
- * functions that run them. Two tests work on the tables directly and look at row counts, at the
- * order of rows and at rows whose text is open. The others send text, paths or fixture executables
+ * functions that run them. The RuleTables tests work on the tables directly and look at row counts,
+ * at the order of rows and at rows whose text is open. The RuleForms tests build small rows of their
+ * own and check what a row's test and result mean. The others send text, paths or fixture executables
  * through NormaliseCompanyName, StripLegalPhrases and GetProductName and compare the final result,
  * so one expected value may come from several rows and steps acting in turn. Fixture tests share a
  * temporary folder and a registry that starts empty for each test, so an answer that depends on
@@ -41,6 +42,25 @@
     const std::string path = std::string(kUninstall) + key;
     registry.SetValue(RegistryRoot::LocalMachine, path, "DisplayName", RegistryValue::String(displayName));
     registry.SetValue(RegistryRoot::LocalMachine, path, "DisplayVersion", RegistryValue::String(displayVersion));
+}
+
+// One rule table, with the label that a failure shows and the number of rows it must hold.
+struct NamedTable {
+    const char* name;
+    const std::vector<rules::Rule>& rows;
+    std::size_t count;
+};
+
+// All the tables. The company table and product block A must stay the first two, because the test of
+// the open rows looks at their counts by position.
+std::vector<NamedTable> AllTables() {
+    return {
+        {"company rules", rules::CompanyRules(), 382},
+        {"product rules, block A", rules::ProductRulesA(), 124},
+        {"product rules, block B", rules::ProductRulesB(), 28},
+        {"product rules, block C", rules::ProductRulesC(), 1},
+        {"product rules, block D", rules::ProductRulesD(), 4},
+    };
 }
 
 // The test framework builds a new object of this class for every test, so files and registry
@@ -63,11 +83,10 @@
 TEST(RuleTables, HoldEveryRuleInTheirOrder) {
     // A row added to or dropped from a table fails its count here, even when no sample name in the
     // other tests touches that row. The count must then be changed together with the table.
-    EXPECT_EQ(rules::CompanyRules().size(), 382u);
-    EXPECT_EQ(rules::ProductRulesA().size(), 124u);
-    EXPECT_EQ(rules::ProductRulesB().size(), 28u);
-    EXPECT_EQ(rules::ProductRulesC().size(), 1u);
-    EXPECT_EQ(rules::ProductRulesD().size(), 4u);
+    for (const NamedTable& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(table.rows.size(), table.count);
+    }
 
     // Where two rows both act on a name, their order decides it: each pair's first row must come first.
     struct Pair {
@@ -115,25 +134,26 @@
 TEST(RuleTables, RulesWithATextLeftOpenDoNothing) {
     rules::RuleContext context;
     context.product = "AutoHotkey";
-    // Counts the open rows met, so that the test cannot pass merely because the loops found none
-    // to check.
-    std::size_t open = 0;
-    // Walks the company table and product block A only; blocks B, C and D are not searched for
-    // open rows. Taking the addresses works because both functions return references, and the
-    // braces need both pointers to have the same type.
-    for (const auto* table : {&rules::CompanyRules(), &rules::ProductRulesA()}) {
-        for (const rules::Rule& rule : *table) {
+    // Counts the open rows of each table, in the order of AllTables, so that the test cannot pass
+    // merely because the loops found none to check.
+    std::vector<std::size_t> open;
+    for (const NamedTable& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        open.push_back(0);
+        for (const rules::Rule& rule : table.rows) {
             if (!rule.IsOpen()) continue;
-            ++open;
+            ++open.back();
+            SCOPED_TRACE("row " + std::to_string(&rule - table.rows.data()));
             // Two inputs are needed because a row can act in two ways: it may fill in a name where
             // there is none, or rewrite one that is there. An open row must do neither.
             EXPECT_EQ(rule.Apply(context, ""), "");
             EXPECT_EQ(rule.Apply(context, "Some Maker"), "Some Maker");
         }
     }
-    // Once the last open text in these two tables is filled in, this expectation fails and the
-    // test has to be changed or removed.
-    EXPECT_GT(open, 0u);
+    // The company table and product block A come first. Once the last open text in these two tables
+    // is filled in, this expectation fails and the test has to be changed or removed, even if
+    // another block still holds an open row.
+    EXPECT_GT(open[0] + open[1], 0u);
 }
 
 // Runs the complete clean-up and not single rows, so each expected company is what remains after
@@ -238,6 +258,73 @@
         // already known is kept.
         EXPECT_EQ(NormaliseCompanyName("Real Maker", folder + "Game.exe", registry_), "Real Maker");
     }
+}
+
+// The rows of the RuleForms tests use made-up keys, so no change to a real table can disturb them.
+TEST(RuleForms, TestsMatchAsDeclared) {
+    struct Case {
+        const char* name;
+        rules::Cond test;
+        const char* value;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"begins with, other case", rules::Starts("Foo"), "FOO Viewer", true},
+        {"begins with, key further in", rules::Starts("Foo"), "The Foo", false},
+        {"begins with exactly, other case", rules::StartsCase("Foo"), "FOO Viewer", false},
+        {"contains, other case", rules::Has("Foo"), "The FOO Viewer", true},
+        {"contains exactly, other case", rules::HasCase("Foo"), "The FOO Viewer", false},
+        {"equals, other case", rules::Is("Foo"), "FOO", true},
+        {"equals, longer value", rules::Is("Foo"), "Foo Viewer", false},
+        {"equals exactly, other case", rules::IsCase("Foo"), "FOO", false},
+        {"ends with, other case", rules::Ends("Foo"), "The FOO", true},
+        {"ends with, key further in", rules::Ends("Foo"), "Foo Viewer", false},
+        {"both are needed", rules::Has("Foo") && rules::Ends("Viewer"), "Foo Editor", false},
+        {"one is enough", rules::Has("Foo") || rules::Ends("Viewer"), "Foo Editor", true},
+        {"negated", !rules::Has("Foo"), "Foo Editor", false},
+    };
+    rules::RuleContext context;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.test(context, c.value), c.holds);
+    }
+}
+
+TEST(RuleForms, ResultsReplaceTheValue) {
+    struct Case {
+        const char* name;
+        rules::Rule rule;
+        const char* value;
+        const char* result;
+    };
+    rules::RuleContext context;
+    context.rec.FileDescription = "Foo Description";
+    const rules::Rule onDescription(rules::On{rules::Subject::Description}.Has("Foo"), "Bar");
+    const Case cases[] = {
+        {"key without its comma", rules::Rule(rules::Starts("Foo,")), "foo, and others", "Foo"},
+        {"fixed text", rules::Rule(rules::Has("Foo"), "Bar"), "The Foo Viewer", "Bar"},
+        {"no match", rules::Rule(rules::Has("Foo"), "Bar"), "Other Maker", "Other Maker"},
+        {"empty", rules::Rule(rules::Has("Foo"), rules::ToEmpty), "The Foo Viewer", ""},
+        {"another text of the file", rules::Rule(rules::Has("Foo"), rules::TextOf(rules::Subject::Description)),
+         "The Foo Viewer", "Foo Description"},
+        {"test on another text", onDescription, "Other Maker", "Bar"},
+        {"only when empty, with a value", onDescription.IfEmpty(), "Other Maker", "Other Maker"},
+        {"only when empty, without one", onDescription.IfEmpty(), "", "Bar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rule.Apply(context, c.value), c.result);
+    }
+}
+
+// Each row sees what the rows before it made of the value, and no row is tried a second time.
+TEST(RuleForms, RowsActInTurn) {
+    rules::RuleContext context;
+    const std::vector<rules::Rule> chain = {rules::Rule(rules::Is("Foo"), "Bar"),
+                                            rules::Rule(rules::Is("Bar"), "Baz")};
+    const std::vector<rules::Rule> reversed(chain.rbegin(), chain.rend());
+    EXPECT_EQ(rules::ApplyRules(chain, context, "Foo"), "Baz");
+    EXPECT_EQ(rules::ApplyRules(reversed, context, "Foo"), "Bar");
 }
 
 // Tests the text function alone, with no file, registry or rule table involved, which is why it
